While a dialog opened by a scan is up, a held Space is meant to keep typing in any field the operator may edit. This works in line fields and multi-line boxes, but not in a combo box the operator can type into, nor in a spin box: there the repeats of a held Space are kept back as if they would press a button. Please let these fields take a repeated Space just as a plain line field does. Repeated Return and Enter must still be kept back there, and combo and spin boxes that cannot be edited must keep today's behaviour.

The comment at the top of `typesKey` promises Space "in any field the operator may edit", and the class comment in the header says the same: a text field types a repeated key as usual, and only what would reach a button or the default button is kept back. The function itself recognises just three classes, `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. Any other widget falls through to `return false`, which means that the key is not text there.

That looks sufficient at first, because an editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`. The catch is where Qt delivers the key. Both widgets make themselves the focus proxy of their inner line, so the focus stays on the outer widget and the key press goes to it. The outer widget then hands the event to its line by calling `event()` on it directly. An event filter on the application does not see such a call. The only object the guard can judge is therefore the combo box or the spin box, and `typesKey` does not know either of them.

Take an editable combo box in the dialog and a held Space. The first press is a real one and types a space. For each repeat, `watched` is the `QComboBox`, all three casts give null, and `typesKey` returns false, so the repeat is kept back and the text stays at one space. With the new lines, `editableIn` finds the combo box's `lineEdit()`, sees that it is not read-only and returns `Editable::Line`. `typesKey` then returns true for `Qt::Key_Space`, and the repeat reaches the field.

Now take Return repeated on the same combo box. Today `typesKey` returns false, and it still does, because `Editable::Line` accepts Space and nothing else. That matters more than the Space case: a scanner's Return held down through a stalled server is exactly what this class exists to stop, and a single-line field passes Return on towards the default button. Combo boxes and spin boxes must therefore count as one line and never as a multi-line box.

I separate two questions that the present code answers together: what the operator can edit in a widget, and which keys that kind of text takes. `editableIn` answers the first with `Nothing`, `Line` or `Box`, and `typesKey` switches over the result. Adding two more branches that each repeat the key test would also work, but the rule that Return is text only in a multi-line box would then be spread over five branches. With the enum it stands in one place.

Another way would be to look for a `QLineEdit` among the children of `watched`. I reject it because a dialog or a group box also has such children, and a Space climbing up to one of them would then pass as text. Asking the widget whether it accepts input methods would be more general, but it depends on attributes that a custom widget may set for other reasons. Naming the two Qt classes is narrower and easier to check, and `qobject_cast` also covers their subclasses, such as the date and time editors.

The cases that cannot be edited need care. A combo box without a line field returns null from `lineEdit()`, and Space opens its list. It has to stay `Editable::Nothing`, so a repeat is still kept back. A combo box whose line is set read-only takes no text either, so I check `isReadOnly()` on the inner line. `QAbstractSpinBox` has its own `isReadOnly()`, which is the right one to ask. A numeric spin box may well refuse a space through its validator, but that is the field's own decision, just as it is for a line field with a validator.

The three existing classes keep their results: a writable `QTextEdit` or `QPlainTextEdit` takes Space, Return and Enter, a writable `QLineEdit` takes Space, and a read-only one of any of them takes nothing. The comment above `eventFilter` explains the path of a key through the widgets, so I add there that the inner line of these two widgets never passes the filter. Otherwise a later reader could think the new branches are redundant.

A test should send repeated presses to the outer widget, since that is where the focus sits. It should check that Space lengthens the text of an editable combo box, and that Return on that combo box and on a spin box does not trigger the dialog's default button. It should also check that a repeated Space neither opens the list of a combo box without a line field nor changes one whose line is read-only. Repeating the Space check on a plain `QLineEdit` would guard the existing behaviour.

@@ -2,6 +2,8 @@
 
 #include "subjects/HeldKeys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,32 @@
 #include <QTextEdit>
 
 namespace {
+
+// What the operator may edit in a widget: nothing, a single line, or a box
+// of several lines.
+enum class Editable { Nothing, Line, Box };
+
+// The focus stays with a combo box or a spin box, not with the line field
+// inside it, so the key comes to the outer widget and is judged there as
+// that field would be. A combo box without a line field opens its list on
+// Space, and one whose line is read-only takes no text: neither is editable.
+Editable editableIn(QObject *watched)
+{
+    if (const auto *box = qobject_cast<QTextEdit *>(watched))
+        return box->isReadOnly() ? Editable::Nothing : Editable::Box;
+    if (const auto *box = qobject_cast<QPlainTextEdit *>(watched))
+        return box->isReadOnly() ? Editable::Nothing : Editable::Box;
+    if (const auto *line = qobject_cast<QLineEdit *>(watched))
+        return line->isReadOnly() ? Editable::Nothing : Editable::Line;
+    if (const auto *combo = qobject_cast<QComboBox *>(watched)) {
+        const QLineEdit *line = combo->lineEdit();
+        const bool writable = line != nullptr && !line->isReadOnly();
+        return writable ? Editable::Line : Editable::Nothing;
+    }
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
+        return spin->isReadOnly() ? Editable::Nothing : Editable::Line;
+    return Editable::Nothing;
+}
 
 // The keys that press a button or a dialog's default button.
 bool pressesButtons(int key)
@@ -23,12 +51,14 @@
 bool typesKey(QObject *watched, int key)
 {
     const bool newLine = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (const auto *box = qobject_cast<QTextEdit *>(watched))
-        return !box->isReadOnly() && (key == Qt::Key_Space || newLine);
-    if (const auto *box = qobject_cast<QPlainTextEdit *>(watched))
-        return !box->isReadOnly() && (key == Qt::Key_Space || newLine);
-    if (const auto *line = qobject_cast<QLineEdit *>(watched))
-        return !line->isReadOnly() && key == Qt::Key_Space;
+    switch (editableIn(watched)) {
+    case Editable::Box:
+        return key == Qt::Key_Space || newLine;
+    case Editable::Line:
+        return key == Qt::Key_Space;
+    case Editable::Nothing:
+        break;
+    }
     return false;
 }
 
@@ -50,6 +80,9 @@
 // where it goes: a Return a line field hands on is kept back at the dialog.
 // The window it passes on the way is no text field, and keeping the key
 // back there would take a held Space from the remark as well.
+// The line field inside a combo box or a spin box never passes here: the
+// outer widget has the focus and hands it the key by a direct call, which
+// no event filter sees. So the outer widget is judged in its place.
 bool ScanRepeatGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
